The tests for readUtf8Pieces claim to hold whatever the block size cuts through, but at 64 KB, the size callers get by default, each input fits in a single block, so nothing is cut at all. A reader that loaded the whole file and handed it over in one piece would also pass. The tests should use text that spans several blocks at 64 KB too, and should fail when text made of short lines arrives in pieces far larger than a block. They should also cover a file whose reading fails after the first block has been read successfully.

The pieces test runs its inputs with block sizes 1, 2, 3, 7 and 64 * 1024. It joins the pieces, compares the result with QString::fromUtf8, and checks that every piece but the last ends with a line feed. The small sizes do cut the inputs. The inputs are short literals, though, so at 64 * 1024 the first read takes in all of the text. That iteration then checks little more than a single decode, although 64 * 1024 is the default of readUtf8Pieces and so the size that matters most.

The second weakness is in what the checks accept. If readUtf8Pieces collected the entire file and called the callback once, the join would still equal the expected string. The loop over i + 1 < pieces.size() would not run even once, because the only piece is also the last one. The header promises pieces of about blockSize bytes and one small buffer for the whole file, and the present checks do not hold the function to that at any block size.

The input "\n\n\nempty lines\n\n" shows this. It is 16 bytes long, so at 64 * 1024 it arrives whole and both checks are satisfied without any block boundary. If I also run it repeated 4 * 65536 / 16 + 1 = 16385 times, the text is 262160 bytes, just over four blocks. A single piece of that length then exceeds the limit I want, 2 * (65536 + 16) = 131104, and the test fails as it should.

I prefer to derive the repeat count from the block size and the input's length rather than write out one big literal. Every non-empty input then spans more than four blocks at every block size, and the malformed and byte order mark cases are carried along. The single copy stays in the loop, so no existing case is lost. The empty input needs care, because dividing by its size would be a division by zero, so qMax makes the divisor at least 1. The expected string has to come from the repeated text instead of the single input, since that is what the buffer now holds.

The limit on a piece has to be loose, because the header says only "about". A piece can hold a block plus the start of a line carried over from the previous block. In text repeated from an input that contains a line feed, no line is longer than that input. Doubling the sum of block and input leaves room for a buffer that grows in steps. The limit is in bytes while the pieces are counted in UTF-16 units, which is safe because decoding UTF-8 never gives more units than bytes. An input without a line feed stays one line however often it is repeated and must arrive as one piece, so the limit does not apply to it.

Repetition alone does not guarantee that a 64 KB boundary falls inside a character. I therefore add a line of two three-byte characters and a line feed, seven bytes in total. Since 65536 leaves a remainder of 2 when divided by 7, the first block ends two bytes into a character. The existing messages keep printing the short input, with the repeat count added, so a failure does not dump a quarter of a megabyte.

The failure test has the same limitation: a closed QBuffer fails on the first read. An error after some text has been handed over is a different situation, and mistaking it for the end of the file would silently give a truncated result. A small QBuffer subclass whose readData succeeds once and then returns -1 covers it. Its 320 KB of data is five default blocks, so the first read comes back full and cannot be taken for the end of the file.

The header already promises false when reading fails, so this expectation and the others rest on documented behaviour. They should probably all hold for readUtf8Pieces as it stands. The assumption to check is that it honours very small block sizes literally, because the limit is tight there: five line feeds at block size 1 may not arrive as one piece, since the limit is 4.

@@ -31,6 +31,8 @@
 // Pieces read a block at a time put together give exactly the whole decoded at once, whatever the
 // block size cuts through: multi-byte sequences, malformed bytes, a byte order mark at the start
 // (dropped) and after a line feed (kept), a carriage return before the line feed, no final line feed.
+// Each input is read once as it is and once repeated until it spans several blocks, where text made of
+// short lines must not arrive in pieces far larger than a block.
 TEST(LargeText, ReadsPiecesThatMakeUpTheWhole)
 {
     const QByteArray inputs[] = {
@@ -41,6 +43,8 @@
         QByteArray("cut \xE6\x97\n\xC3\n\x80\x80 \xF0\x9F\x98\n\xED\xA0\x80 \xC0\xAF\n\xC3"),
         QByteArray("no line feed at all, \xE2\x82\xAC and more"),
         QByteArray("\n\n\nempty lines\n\n"),
+        // Seven bytes, so that when it is repeated a block of 64 KB ends inside a character.
+        QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\n"),
         // Each malformed in its own way, on a line of its own so that small blocks decode it alone,
         // and its nearest well-formed neighbour.
         QByteArray("overlong \xE0\x80\xAF\n\xE0\xA0\x80\n\xF0\x80\x80\xAF\n\xF0\x90\x80\x80\n\xC1\xBF\n\xC2\x80\n"),
@@ -50,14 +54,22 @@
     };
     for (const QByteArray& bytes : inputs) {
         for (const qsizetype blockSize : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(64 * 1024)}) {
-            QByteArray copy = bytes;
-            QBuffer file(&copy);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            QStringList pieces;
-            ASSERT_TRUE(readUtf8Pieces(file, [&](QStringView piece) { pieces << piece.toString(); }, blockSize));
-            EXPECT_TRUE(pieces.join(QString()) == QString::fromUtf8(bytes)) << bytes.toStdString() << " / " << blockSize;
-            for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-                EXPECT_TRUE(pieces[i].endsWith(u'\n')) << bytes.toStdString() << " / " << blockSize;
+            for (const qsizetype repeats : {qsizetype(1), 4 * blockSize / qMax(bytes.size(), qsizetype(1)) + 1}) {
+                QByteArray text = bytes.repeated(repeats);
+                QBuffer file(&text);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                QStringList pieces;
+                ASSERT_TRUE(readUtf8Pieces(file, [&](QStringView piece) { pieces << piece.toString(); }, blockSize));
+                EXPECT_TRUE(pieces.join(QString()) == QString::fromUtf8(text))
+                    << bytes.toStdString() << " / " << blockSize << " / " << repeats;
+                for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+                    EXPECT_TRUE(pieces[i].endsWith(u'\n')) << bytes.toStdString() << " / " << blockSize << " / " << repeats;
+                if (!bytes.contains('\n'))
+                    continue;  // a single line however often it is repeated, so a single piece
+                for (const QString& piece : pieces)
+                    EXPECT_LE(piece.size(), 2 * (blockSize + bytes.size()))
+                        << bytes.toStdString() << " / " << blockSize << " / " << repeats;
+            }
         }
     }
 }
@@ -67,3 +79,23 @@
     QBuffer closed;
     EXPECT_FALSE(readUtf8Pieces(closed, [](QStringView) {}));
 }
+
+// An error after the first block must not pass for the end of the file.
+TEST(LargeText, ReportsAFileThatFailsPartWay)
+{
+    class FailingBuffer : public QBuffer
+    {
+    protected:
+        qint64 readData(char* data, qint64 maxSize) override
+        {
+            return reads++ == 0 ? QBuffer::readData(data, maxSize) : -1;
+        }
+
+    private:
+        int reads = 0;
+    };
+    FailingBuffer file;
+    file.setData(QByteArray("line\n").repeated(64 * 1024));  // five blocks of the default size
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(readUtf8Pieces(file, [](QStringView) {}));
+}
